The mapping between levels and flag bits is spelled out twice in TAuthorizationItem, once for reading and once for writing. The three rights Catalog, User and Image are listed by hand again wherever they are created, released, granted or filled from a user row. A new step or right therefore has to be repeated correctly in several functions, and a missed one goes unnoticed. Please state the steps once, and each right with its column once, and have wrongly ordered steps rejected at build time. Published properties, stored bits, column names and the resulting levels must stay exactly as they are.

The code for rights is correct today, but its knowledge is spread out. GetLevel tests the flags 1, 8, 4 and 2 in that order and returns 400, 300, 200 or 100. SetLevel compares the value with 100, 200, 300 and 400 and sets 2, 4, 8 and 1. These are the same four pairs, written once in each direction, and nothing ties the two lists together.

The pairs are also easy to get wrong, because the bits do not rise with the levels. The flag for 400 is 1, which is the lowest bit, while 100 has 2. Somebody who inserts a step between 300 and 400 has to put a test in the right position in GetLevel and a matching comparison in SetLevel. If the GetLevel test lands below a lower step, the new level reads back too low, and the compiler says nothing.

The second repetition concerns the rights themselves. TUserAuthorization creates Catalog, User and Image in AfterConstruction, resets them in BeforeDestruction and names them once more in the initializer list in GrantAll. ReadRecord then pairs each of them with a column: CatalogOwner, UserOwner and ImageOwner. A right forgotten in GrantAll would simply stay below full level, and one forgotten in ReadRecord would keep the level it got at construction.

I want two small tables to hold these facts. kLevelSteps holds a level and its flag per step, and kRights holds a pointer to the member and the column name per right. Both can be constexpr, since a pointer to a data member is a constant, as are a string literal and the two integers. They need no initialization at run time, so objects made very early in the program find them ready.

The steps go from the highest level down, because GetLevel has to stop at the first flag it finds. The existing comment above GetLevel explains why: 300 is kept as 2 + 4 + 8, so testing flag 2 first would give 100. SetLevel does not care about the order, since it visits each step and only combines bits. One table in descending order therefore serves both directions.

Because the order now carries meaning, I do not want it to rest on a comment alone. LevelStepsAreSound walks the table at compile time and checks that each level is lower than the one before, that each flag is nonzero and that no flag bit is used twice. It starts its comparison from kFullLevel, so it also proves that the value GrantAll uses lies above the highest step. A static_assert on its result turns a badly placed step into a build error.

Take 250 as an example for a single right. The present SetLevel passes the comparisons with 100 and 200, so Flags_ becomes 2 + 4 = 6, and GetLevel finds neither 1 nor 8 but finds 4 and returns 200. With the table, the steps 400 and 300 are not reached, 200 adds 4 and 100 adds 2, so Flags_ is again 6. Reading back skips the flags 1 and 8, meets 4 and returns 200.

The ends behave alike too. A value of 1000 passes all four comparisons in both forms, which gives 15, and flag 1 makes it read back as 400. A value of -5 passes none, so Flags_ stays 0 and GetLevel falls through to its return of 0. The comparison remains "greater than or equal", so 100 itself still sets flag 2 and 99 sets nothing.

For a whole row, suppose CatalogOwner is 100, UserOwner is 300 and ImageOwner is 0. Today the three SetLevel calls leave the flags 2, 14 and 0 in Catalog, User and Image. The loop over kRights reads the same columns in the same order and passes each value to the same member, so it leaves the same three flag sets. If a column is absent from the record, the lookup meets it at the same point in the sequence as before.

The alternative that suggests itself is to replace the three members by an array inside TUserAuthorization. I reject it because the members are public and the published table takes their addresses by name. Callers probably use those names directly as well. Pointers to members let the loops run over the rights while Catalog, User and Image stay ordinary fields.

I also considered building the published entries of TUserAuthorization from kRights, so that even this list would disappear. The order and the names of published properties decide the bytes of model files, so I prefer to keep that table literal and readable on its own. The cost is that a new right still needs its member and its published line besides its row in kRights. A comment above the published table says so, which seems better than leaving the reader to discover it.

The level of a new right and the level given by GrantAll become named constants beside the steps, since both only make sense in relation to them. The new right stays at 100, which sets flag 2 alone, so CanWrite is false for it. GrantAll stays at 1000. The catalog data module calls GrantAll on the current user's Authorization, and it gets the same full set of bits as today.

One detail of syntax matters in ReadRecord. Authorization is a TOwned, which is a unique_ptr and has no ->* operator, so I bind a reference to the object first and apply .* to that. Inside TUserAuthorization a plain this->* is enough, with parentheses where a member of the owned pointer is called. The administrator check after the loop keeps its place, because it must override the levels that the row has just set.

A test should pin the edges of each step, so that a changed table cannot pass unnoticed: 99 reads back as 0, 100 and 199 as 100, 200 as 200, 399 as 300, and 400 as well as 1000 as 400. CanWrite should be false at 199 and true at 200, which fixes the flag for 200 as well. For the rights, a row with three different levels is the useful case, because equal levels would hide two swapped columns. After GrantAll, all three rights should read 400.

@@ -1,8 +1,9 @@
 /*
  * Keeps user accounts, their rights and the default password's digest. SecureDefaultUserPassword
  * turns a plain setting into the digest, and each new TztUser starts with that digest and a fresh
- * set of three rights. ReadRecord then replaces these values with those of a table row. The
- * current user is one process-wide object owned by its holder.
+ * set of three rights. ReadRecord then replaces these values with those of a table row. The steps
+ * of a level stand in kLevelSteps, the rights and their columns in kRights; the functions below
+ * only walk these two tables. The current user is one process-wide object owned by its holder.
  */
 #include "model/uWallSchedUsers.h"
 
@@ -10,12 +11,54 @@
 #include "foundation/omPublic.h"
 
 namespace trovisk {
+
+namespace {
+
+// One step of a right: a value of at least Level sets Flag, and the highest step whose flag is set
+// gives the level that is read back.
+struct TLevelStep {
+  int32_t Level;
+  uint8_t Flag;
+};
+
+// Highest level first, because GetLevel stops at the first flag it finds. The flag of 400 is 1, so
+// the bits do not rise with the levels.
+constexpr TLevelStep kLevelSteps[] = {
+  {400, 1},
+  {300, 8},
+  {200, 4},
+  {100, 2},
+};
+
+// A new right starts here, which sets flag 2 alone, so CanWrite is false.
+constexpr int32_t kNewRightLevel = 100;
+// Lies above every step, so it sets every flag.
+constexpr int32_t kFullLevel = 1000;
+
+// True when the levels fall from step to step, starting below kFullLevel, and every step has a
+// flag of its own.
+constexpr bool LevelStepsAreSound() {
+  int32_t above = kFullLevel;
+  uint8_t seen = 0;
+  for (const TLevelStep& step : kLevelSteps) {
+    if (step.Level >= above) return false;
+    if (step.Flag == 0 || (seen & step.Flag) != 0) return false;
+    above = step.Level;
+    seen |= step.Flag;
+  }
+  return true;
+}
+static_assert(LevelStepsAreSound(), "kLevelSteps must fall from the highest level, one flag each");
+
+}  // namespace
 
 // Published through the accessors, so code that works by property name deals in levels and not in
 // flag bits.
 TROVISK_PUBLISHED(TAuthorizationItem,
   Published("Level", &TAuthorizationItem::GetLevel, &TAuthorizationItem::SetLevel))
 
+// A new right needs its line here as well as in kRights below. This table stays apart because its
+// names and order decide the bytes of model files.
 TROVISK_PUBLISHED(TUserAuthorization,
   Published("Catalog", &TUserAuthorization::Catalog),
   Published("User", &TUserAuthorization::User),
@@ -30,17 +73,14 @@
 
 void TAuthorizationItem::AfterConstruction() {
   TZTIObject::AfterConstruction();
-  // A new right starts at 100, which sets flag 2 alone, so CanWrite is false.
-  SetLevel(100);
+  SetLevel(kNewRightLevel);
 }
 
 // Asked from the highest level down, because a higher level also carries the bits of the lower
 // ones: 300 is kept as 2 + 4 + 8, and testing flag 2 first would give 100.
 int32_t TAuthorizationItem::GetLevel() const {
-  if (Flags_ & 1) return 400;
-  if (Flags_ & 8) return 300;
-  if (Flags_ & 4) return 200;
-  if (Flags_ & 2) return 100;
+  for (const TLevelStep& step : kLevelSteps)
+    if (Flags_ & step.Flag) return step.Level;
   return 0;
 }
 
@@ -48,28 +88,40 @@
 // negative values included, no flag is set.
 void TAuthorizationItem::SetLevel(int32_t Value) {
   Flags_ = 0;
-  if (Value >= 100) Flags_ |= 2;
-  if (Value >= 200) Flags_ |= 4;
-  if (Value >= 300) Flags_ |= 8;
-  if (Value >= 400) Flags_ |= 1;
-}
+  for (const TLevelStep& step : kLevelSteps)
+    if (Value >= step.Level) Flags_ |= step.Flag;
+}
+
+namespace {
+
+// One right of a user: the member that holds it and the column of the user table that gives its
+// level.
+struct TRightInfo {
+  TOwned<TAuthorizationItem> TUserAuthorization::*Item;
+  const char* Column;
+};
+
+// Every right. They are made, released, granted and read in this order.
+constexpr TRightInfo kRights[] = {
+  {&TUserAuthorization::Catalog, "CatalogOwner"},
+  {&TUserAuthorization::User, "UserOwner"},
+  {&TUserAuthorization::Image, "ImageOwner"},
+};
+
+}  // namespace
 
 void TUserAuthorization::AfterConstruction() {
   TZTIObject::AfterConstruction();
-  Catalog = Make<TAuthorizationItem>();
-  User = Make<TAuthorizationItem>();
-  Image = Make<TAuthorizationItem>();
+  for (const TRightInfo& right : kRights) this->*right.Item = Make<TAuthorizationItem>();
 }
 
 void TUserAuthorization::BeforeDestruction() {
   TZTIObject::BeforeDestruction();
-  Catalog.reset();
-  User.reset();
-  Image.reset();
+  for (const TRightInfo& right : kRights) (this->*right.Item).reset();
 }
 
 void TUserAuthorization::GrantAll() {
-  for (TAuthorizationItem* item : {Catalog.get(), User.get(), Image.get()}) item->SetLevel(1000);
+  for (const TRightInfo& right : kRights) (this->*right.Item)->SetLevel(kFullLevel);
 }
 
 namespace {
@@ -137,9 +189,8 @@
   UserName = text("ztUserName");
   UserPassword = text("ztPassword");
   FullUserName = text("FullUserName");
-  Authorization->Catalog->SetLevel(level("CatalogOwner"));
-  Authorization->User->SetLevel(level("UserOwner"));
-  Authorization->Image->SetLevel(level("ImageOwner"));
+  TUserAuthorization& rights = *Authorization;
+  for (const TRightInfo& right : kRights) (rights.*right.Item)->SetLevel(level(right.Column));
   // Comes last, because it needs the GUID and must override the levels just read.
   if (IsAdministrator()) Authorization->GrantAll();
 }
